In the SID-player menu, tunes above 23 can only be reached by pressing "Next tune" again and again, because the tune list stops at 23. The tune file's own default tune is printed on the page, but the menu has no way back to it.

Let the user type a tune number directly from the SID-player root menu, with the current number and the tune count shown beside the entry. Also offer the default tune there, with its number. A number that does not exist must give an error and leave the current tune alone. With no tunes reported, both entries read "(N/A)". Existing entries keep working as they do.

The tune menu has two ways to choose a tune today. The fixed list carries real tune numbers in its data words, and "Next tune" and "Previous tune" carry the commands `kNextTune` and `kPreviousTune`. Both go through `tune_callback`, which turns the data word into a target, checks it against 1 and `number_of_tunes`, and stores it through the "PSIDTune" setting. The comment above the root menu says plainly that the list has entries for 1 to 23 only and that anything higher is reached by stepping.

That is tolerable for a file with 25 tunes and poor for one with 40. To hear tune 30, the user picks tune 23 and then chooses "Next tune" seven times. Each of those steps also stores a new "PSIDTune" value, so the six tunes in between are all selected on the way, although nobody asked for them.

The second gap concerns `default_tune`. `zsid_ui_set_default_tune` formats it onto line 11 of the page and stores it in the variable, but `tune_callback` takes no account of it. Once the user has wandered off, getting back to the tune the file names as its start means reading the number off the page and finding it by hand, and if that number is above 23 the stepping problem returns as well.

The obvious fix for the first gap is a longer list, but I don't want that. The interface draws 40x25 text, so 23 entries already fill most of a screen, and any new fixed end would only move the same limit further out. Rewriting the list's labels for the loaded file is worse: a hotkey refers to a menu entry, so an entry that means tune 5 today could mean tune 28 after a load. Typing the number has no such limit and leaves the list exactly as it is.

There are ready-made helpers to consider. `sdl_ui_menu_custom_int_helper` asks for a value and stores it in a setting, but nothing in its description involves `number_of_tunes`, and it would not update `current_tune` here. `sdl_ui_slider_input_dialog` does take a minimum and a maximum, but a slider is a clumsy way to hit exactly 137 among 200 tunes. I therefore use `sdl_ui_text_input_dialog` and do the range check in this code, where the tune count is known.

The range check and the store should exist only once. I move them out of `tune_callback` into `select_tune`, with `tune_exists` answering whether a number lies from 1 to `number_of_tunes`. The condition is the same as before, including the refusal to select the tune already playing. Stepping from tune 5 of 5 still computes 6 and still does nothing, and list entries behave as before because their data word is simply the target.

The default tune fits the existing command scheme, so it becomes a third value with bit 15 set, `kDefaultTune`, resolved next to the two steps in `tune_for_choice`. It needs its own branch when the menu only wants the right-hand text, because the "(N/A)" test deliberately skips values with bit 15 set. I show the default tune's number there rather than a tick. A tick would repeat the one in the list, while the number tells the user where the entry leads before it is chosen.

The typed entry shows the position as well, for example "30 of 40". This matters most above 23, where no list entry can carry the tick and the menu otherwise says nothing about which tune is playing. Its text and the default tune's text live in separate static buffers, so drawing one row cannot overwrite the text returned for the other.

Parsing has to be strict, because `strtol` on its own would accept "12abc" as 12. `parse_tune_number` reads decimal only, allows trailing spaces, and returns 0 for empty text, stray characters, negative numbers and values too large for an `int`. Zero is never a valid tune, so `tune_exists` rejects it along with real but absent numbers, and a single error message naming the valid range covers all of these cases.

Here is a concrete case: 40 tunes reported, tune 1 playing, default tune 3. Under the present code the best route to tune 30 is the seven steps described above. With the new entry the dialog is titled "Tune number (1-40)" and starts with "1". Typing 30 makes `select_tune(30)` set `current_tune` to 30 and store "PSIDTune" once, after which the entry reads "30 of 40". Choosing the default entry then targets 3, and its right-hand text is "3" throughout.

For a bad value in the same file, typing 41 parses to 41, `tune_exists` refuses it, and the user sees "Enter a tune number from 1 to 40" while `current_tune` keeps its value. Typing "x" parses to 0 and ends in the same message. Cancelling returns null from the dialog and leaves everything alone without a message. The header for the line editor says that unchanged text also comes back as null, and the text dialog probably behaves the same way. Even if it returned the text, `select_tune` would ignore the current tune.

Before any tune is reported, `number_of_tunes` is 0. The typed entry then shows "(N/A)" and opens no dialog when activated, since a prompt for 1 to 0 would be nonsense. The default entry also shows "(N/A)" and selects nothing, because `tune_exists` fails for every number. The same check covers a file whose start song lies outside its own count, should the loader ever let one through.

Both entries go into the root menu directly after "Previous tune", so all the direct ways to change tunes sit together. The string returned by the input dialog belongs to the caller, so it is released with `lib_free` as soon as it has been parsed, before an error box can open. Three comments need attention: the one about reaching higher numbers, the one on the tune count, and the overview of what the menu takes from the page's numbers. All three would otherwise be false or incomplete.

A test should report 40 tunes, fake the input dialog and check that 30 is stored in "PSIDTune" and that the right-hand text follows it. It should then feed "0", "41", "12abc" and a null result and confirm that the current tune does not move. It should also pin the default entry with a valid default and with no tunes reported, and repeat the old cases: stepping past either end, "(N/A)" for list entry 12 of 5 tunes, and the tick on the current one. Any check that finds root menu rows after "Previous tune" by index would need a look, since those rows now sit two places further down.

@@ -1,6 +1,8 @@
 // The SID-player screen: a page of tune facts the window draws over the empty emulated picture,
 // and the SID-player root menu with its tune choices.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "c64/c64.h"
@@ -21,8 +23,8 @@
 // Holds a page of tune facts as text lines and offers the menu that loads and switches tunes.
 // zsid_ui_init installs the menu and font, writes the fixed labels and marks the overlay shown;
 // the zsid_ui_display functions then fill in their own lines. sdl_zsid_draw prints the page as it
-// stands. The tune number and tune count reported for the page are also what the tune menu uses
-// for its tick and its limits.
+// stands. The tune number, tune count and default tune reported for the page are also what the
+// menu uses for its tick, its limits and its way back to the default tune.
 int sdl_zsid_state = 0;
 
 namespace {
@@ -96,32 +98,121 @@
     return sdl_menu_text_exit_ui;
 }
 
-// Bit 15 sets the two step commands apart from real tune numbers, which share the same callback
-// and data field.
+// Bit 15 sets the commands apart from real tune numbers, which share the same callback and data
+// field.
 constexpr int kNextTune = 0x8001;
 constexpr int kPreviousTune = 0x8002;
+constexpr int kDefaultTune = 0x8003;
+
+bool tune_exists(int tune)
+{
+    return tune >= 1 && tune <= number_of_tunes;
+}
+
+// Every choice of a tune in the menu ends here. A tune that does not exist is ignored, as is the
+// one already playing.
+void select_tune(int tune)
+{
+    if (tune_exists(tune) && tune != current_tune) {
+        current_tune = tune;
+        sdl_ui_menu_radio_helper(1, MENU_INT(tune), "PSIDTune");
+    }
+}
+
+// The tune that an entry's data stands for. Stepping does not wrap: "Next tune" on tune 5 of 5
+// gives 6, which select_tune ignores.
+int tune_for_choice(int choice)
+{
+    switch (choice) {
+    case kNextTune:
+        return current_tune + 1;
+    case kPreviousTune:
+        return current_tune - 1;
+    case kDefaultTune:
+        return default_tune;
+    default:
+        return choice;
+    }
+}
+
+// The number beside the "Default tune" entry.
+const char *default_tune_text(void)
+{
+    static char text[16];
+    if (!tune_exists(default_tune)) {
+        return "(N/A)";
+    }
+    snprintf(text, sizeof text, "%d", default_tune);
+    return text;
+}
 
 const char *tune_callback(int activated, void *param)
 {
     int d = MENU_DATA_INT(param);
-    // Not activated means the menu only wants the mark beside the entry: a tick for the current
-    // tune, or "(N/A)" for, say, entry 12 when there are 5 tunes. The step commands are exempt
-    // from that range test.
+    // Not activated means the menu only wants the text beside the entry: a tick for the current
+    // tune, or "(N/A)" for, say, entry 12 when there are 5 tunes. The commands are exempt from
+    // that range test; of them only the default tune has a text, its number.
     if (!activated) {
         if (d == current_tune) {
             return sdl_menu_text_tick;
+        }
+        if (d == kDefaultTune) {
+            return default_tune_text();
         }
         if (d > number_of_tunes && (d & 0x8000) == 0) {
             return "(N/A)";
         }
         return nullptr;
     }
-    int target = d == kNextTune ? current_tune + 1 : d == kPreviousTune ? current_tune - 1 : d;
-    // Stepping does not wrap: "Next tune" on tune 5 of 5 gives 6 and is ignored, as is choosing
-    // the tune already playing.
-    if (target >= 1 && target <= number_of_tunes && target != current_tune) {
-        current_tune = target;
-        sdl_ui_menu_radio_helper(1, MENU_INT(target), "PSIDTune");
+    select_tune(tune_for_choice(d));
+    return nullptr;
+}
+
+// Reads a decimal number that fills the whole text, trailing spaces aside. Anything else gives 0,
+// which is never a tune.
+int parse_tune_number(const char *text)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text) {
+        return 0;
+    }
+    while (*end == ' ') {
+        end++;
+    }
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return (int)value;
+}
+
+// Asks for a tune by number, which also reaches the tunes the list has no entry for. The text
+// beside the entry is the position, such as "30 of 40".
+const char *tune_number_callback(int activated, void *)
+{
+    static char position[32];
+    if (number_of_tunes < 1) {
+        return activated ? nullptr : "(N/A)";
+    }
+    if (!activated) {
+        snprintf(position, sizeof position, "%d of %d", current_tune, number_of_tunes);
+        return position;
+    }
+    char title[kWidth + 1];
+    char previous[16];
+    snprintf(title, sizeof title, "Tune number (1-%d)", number_of_tunes);
+    snprintf(previous, sizeof previous, "%d", current_tune);
+    char *input = sdl_ui_text_input_dialog(title, previous);
+    // Cancelled: the current tune plays on.
+    if (input == nullptr) {
+        return nullptr;
+    }
+    int tune = parse_tune_number(input);
+    lib_free(input);
+    if (tune_exists(tune)) {
+        select_tune(tune);
+    } else {
+        ui_error("Enter a tune number from 1 to %d", number_of_tunes);
     }
     return nullptr;
 }
@@ -139,13 +230,15 @@
 
 }  // namespace
 
-// The tune list has entries for 1 to 23 only; a higher number is reached by stepping with "Next
-// tune", which is limited by number_of_tunes instead.
+// The tune list has entries for 1 to 23 only; a higher number is typed in with "Enter tune number"
+// or reached by stepping with "Next tune". Both are limited by number_of_tunes instead.
 ui_menu_entry_t sid_player_main_menu[] = {
     { "Load PSID file", MENU_ENTRY_DIALOG, load_psid_callback, nullptr },
     MENU_SUBMENU("Select tune", tune_menu),
     { "Next tune", MENU_ENTRY_OTHER, tune_callback, MENU_INT(kNextTune) },
     { "Previous tune", MENU_ENTRY_OTHER, tune_callback, MENU_INT(kPreviousTune) },
+    { "Default tune", MENU_ENTRY_OTHER, tune_callback, MENU_INT(kDefaultTune) },
+    { "Enter tune number", MENU_ENTRY_DIALOG, tune_number_callback, nullptr },
     { "Override PSID settings", MENU_ENTRY_RESOURCE_TOGGLE, toggle_PSIDKeepEnv_callback, nullptr },
     MENU_SUBMENU("SID settings", sid_settings_menu),
     MENU_SUBMENU("Sound settings", sound_menu),
@@ -227,7 +320,8 @@
 {
     format_line(10, "Number of tunes: %d", tunes);
     log_message(LOG_DEFAULT, "%s", page[10]);
-    // Until this is called the count is 0, and tune_callback refuses any choice.
+    // Until this is called the count is 0, and the menu refuses any choice of a tune, be it from
+    // the list, by a command or typed in.
     number_of_tunes = tunes;
 }
 
@@ -235,6 +329,8 @@
 {
     format_line(11, "Default tune: %d", tune);
     log_message(LOG_DEFAULT, "%s", page[11]);
+    // Where the "Default tune" entry leads; checked against the count only when it is used, since
+    // the count may be reported later.
     default_tune = tune;
 }
 
